The chunk tree option tests that vary the chunk size only check the node mesh resolution chosen by default. Please also cover `--node-mesh-resolution` given explicitly for different chunk sizes. A coarser value whose meshes still cover the chunk should be kept as given, and one that would leave gaps at the chunk's edge should make the save fail. Otherwise, a regression could silently override the user's choice or write a terrain with gaps.

The loop over chunk sizes builds a grid, sets `iChunkSize` and `iVertices`, and saves it through a freshly constructed `TerrainChunkTreeOptions()`. No option is ever applied there, so the loop only pins the resolution that the tool picks by itself. Nothing in it tells us what happens when a user passes `--node-mesh-resolution` for a chunk of the same size. That is the riskier path, because the user can ask for a cell count that does not divide the chunk.

`TerrainChunkTreeOptions` treats the two situations separately. A resolution of 0 means that none was given and one is chosen, while a given one is checked against the terrain in `Save`, which returns false on any failure. `Apply` only knows the text of the option, not the chunk size, so a value such as 32 has to pass `Apply` and can only be refused by `Save`. The tests should therefore assert that `Apply` succeeds before they look at `Save`. Otherwise, a refusal in the wrong place would look like a pass.

I prefer two separate tests to extra columns in the existing loop. That loop expects each save to succeed and reads the resolution back, whereas a refused case has nothing to load, so a shared table would need a flag and a branch. All three tests need the same grid setup, though, so I move it into a small helper, `GridOfChunks`, and let the existing loop use it too. The helper assigns the same two fields to the same `Testing::Grid(nullptr)`, so the existing cases keep their inputs and their expectations.

For the kept values, I choose resolutions that differ from the default, because a value equal to the default would also pass if the option were ignored. A chunk 64 units wide with resolution 16 has cells of 4 units, and 16 cells of 4 units cover all 64. A chunk 48 units wide with resolution 16 has cells of 3 units, which also cover it whole. Both have to load with `GetNodeMeshResolution()` equal to 16. Under the present loop, the 48-unit chunk is only ever saved without a given resolution, so the choice of 16 is never exercised for it.

For the refused values, each case leaves a remainder when the chunk is divided into whole-unit cells. With 32 cells, a 48-unit chunk gets cells of 1 unit and is left with a gap of 16 units, and a 40-unit chunk is left with a gap of 8. The third case uses 24 cells on a 32-unit chunk, which also leaves 8 units uncovered. It matters because it shows that the check is about divisibility and not just about the value 32. I only expect `Save` to return false and do not pin the wording of the message on standard error, since that text can change without the behaviour being wrong.

@@ -13,6 +13,15 @@
 using Tools::TerrainDescription;
 
 using TerrainChunkTreeOptionsTest = TerrainTest;
+
+// The 2 x 2 grid with chunks `size` units wide, of `vertices` vertices a side.
+TerrainDescription GridOfChunks(uint32 size, uint32 vertices)
+{
+    TerrainDescription terrain = Testing::Grid(nullptr);
+    terrain.iChunkSize = size;
+    terrain.iVertices = uint8(vertices);
+    return terrain;
+}
 
 // Listed texture names, the material's colours and the node meshes' resolution load as given.
 TEST_F(TerrainChunkTreeOptionsTest, NamesColoursAndResolutionLoadAsGiven)
@@ -49,12 +58,37 @@
                                                            {"Wide510", 510u, 171u, 30u}})
     {
         SCOPED_TRACE(size);
-        TerrainDescription terrain = Testing::Grid(nullptr);
-        terrain.iChunkSize = size;
-        terrain.iVertices = uint8(vertices);
+        TerrainDescription terrain = GridOfChunks(size, vertices);
         ASSERT_TRUE(TerrainChunkTreeOptions().Save(terrain, "unused"));
         EXPECT_EQ(LoadTerrain(name, terrain).GetNodeMeshResolution(), resolution);
     }
 }
+
+// A given resolution whose meshes cover the chunks is kept, though more cells would cover them too.
+TEST_F(TerrainChunkTreeOptionsTest, GivenResolutionThatCoversTheChunksIsKept)
+{
+    for (const auto& [name, size, vertices, resolution] : {std::tuple{"Coarse64", 64u, 17u, 16u}, {"Coarse48", 48u, 17u, 16u}})
+    {
+        SCOPED_TRACE(size);
+        TerrainDescription terrain = GridOfChunks(size, vertices);
+        TerrainChunkTreeOptions options;
+        ASSERT_TRUE(options.Apply("--node-mesh-resolution", std::to_string(resolution)));
+        ASSERT_TRUE(options.Save(terrain, "unused"));
+        EXPECT_EQ(LoadTerrain(name, terrain).GetNodeMeshResolution(), resolution);
+    }
+}
+
+// A given resolution that would show gaps (of 16, 8 and 8 units here) reads, but does not save.
+TEST_F(TerrainChunkTreeOptionsTest, GivenResolutionThatLeavesGapsIsRefused)
+{
+    for (const auto& [size, vertices, resolution] : {std::tuple{48u, 17u, 32u}, {40u, 11u, 32u}, {32u, 17u, 24u}})
+    {
+        SCOPED_TRACE(size);
+        TerrainDescription terrain = GridOfChunks(size, vertices);
+        TerrainChunkTreeOptions options;
+        ASSERT_TRUE(options.Apply("--node-mesh-resolution", std::to_string(resolution)));
+        EXPECT_FALSE(options.Save(terrain, "unused"));
+    }
 }
 }
+}
